`ScriptedServer` declares `stop()`, which should close the listener and every connection abruptly, without a Close frame, but it has no implementation. The only way to end the server is to destroy it, and that takes the recorded requests and messages with it. Tests of how a client handles a lost server need `stop()` to work.

After it, the counters, `received()`, `port()` and `url()` should still answer, so that a second server can be started on the same port. `send()` should return without writing instead of blocking, even if it is already waiting when the server stops.

`ScriptedServer` declares `stop()` with a clear promise: the listener and every connection close abruptly, and no Close frame goes out. There is no body behind that declaration, so a test that calls it does not link. The nearest behaviour today is the destructor, which calls `io.stop()` and then joins the thread by assigning an empty `jthread`. That ends the server together with everything it recorded.

This matters for reconnect tests. Such a test wants to take the server away, look at what the first connection received, and then start a new server on the port the client keeps dialling. With destruction as the only tool, the test has to copy the port and the records out beforehand. I want `stop()` to release the network side and leave the records in place.

Moving the two destructor statements into `stop()` is not enough. `io.stop()` only makes `run()` return. A connection is a suspended coroutine whose frame owns the socket, and that frame belongs to a pending operation in the `io_context`. After the join, the frames and their sockets still exist, so a client would see a silent peer instead of a closed connection. The acceptor would stay open too, and the kernel could go on completing connections for it.

One option is a registry of live sockets that `stop()` closes from the io thread. I decide against it. The stream probably moves as a connection goes from plain or TLS setup to the websocket, so a registered pointer would have to follow each move. A coroutine that is spawned but has not started yet would also hold a socket that nobody has registered. Each of those moments is a chance to miss a connection.

Destroying the `io_context` has no such gaps. Its destruction destroys the pending operations, these destroy the coroutine frames, and the frames close their sockets in whatever state they are. No coroutine resumes, so nothing can write a Close frame or a TLS shutdown on the way out. The program already relies on this mechanism when `Impl` is destroyed, because `io` is a member of it. I only make it happen earlier and on request.

For that, `io` and `acceptor` become `std::optional` members, constructed in place, so that they can be reset while the rest of `Impl` lives on. The acceptor has to go first because it refers to the context. The places that use them then dereference: the accept loop, the spawn of the pinger, the stall timer, the pinger's own timer and the constructor. All of the coroutine uses run on the io thread, and `stop()` joins that thread before it resets either member, so these uses need no check.

The order inside `stop()` is the important part. It sets a `stopped` flag under the mutex and releases the mutex before it joins, because a coroutine may need the same mutex to finish its current step. Then it stops the context, joins the thread, clears each connection's `send`, and resets the acceptor and the context. Clearing `send` is safe at that point, since the io thread has ended, and it leaves no function that refers to a destroyed websocket. A second call finds the flag set and returns, so the destructor can simply call `stop()`.

`port()` currently asks the acceptor for `local_endpoint()`. That cannot work once the acceptor is gone, and `url()` gets its port from `port()`. I therefore store the port in the constructor, right after `listen()`, and return the stored value. Suppose the server is created with port 0 and the system picks 40001. Today `port()` returns 40001 only while the acceptor is open. With the stored value it returns 40001 before and after `stop()`, and a test can pass it to a second `ScriptedServer`. The constructor already sets `reuse_address`, so old connections on that port that are still winding down should not prevent the new bind.

`send()` needs the most care. It waits for a first connection in steps of 2 ms, up to 15000 times, and then posts to the context and waits for a promise. Take `send("x")` on a stopped server that never accepted anything. With the present lines and a context that is merely stopped, the loop runs for about 30 s, the posted handler never runs, and the wait never ends. With the new lines the loop sees `stopped` on its first check, the second check under the mutex returns, and nothing is posted.

The check and the `asio::post` have to happen under one lock. Otherwise `stop()` on another thread could reset the context between them. Holding the mutex there cannot deadlock, even though the handler locks the same mutex, because `asio::post` never runs the handler inside the call. Since `stop()` sets the flag under this mutex before it touches the context, a `send()` that finds the flag unset posts to a context that still exists.

There is also the case where `send()` is already waiting for its write when another thread calls `stop()`, for example because the client has stopped reading and the socket buffers are full. Today the promise is a local variable of `send()`, and the handlers hold a reference to it. If the handlers are destroyed without running, nobody fulfils the promise and the caller stays blocked. I move the promise into a `shared_ptr` owned by the handlers alone. When they are destroyed, the promise is abandoned, which makes the future ready. `wait()` then returns without throwing, because only `get()` would report the broken promise.

For a running server the results stay the same. `send()` still picks the newest connection, still returns without writing if that connection has no `send` function, and still waits for the completion handler otherwise. The handler now captures the `Impl` pointer, the payload and the flag by value instead of referring to the caller's locals.

Some limits are inherent, and I state them in comments. Data that the kernel has received but no coroutine has read is lost at `stop()`, which fits an abrupt end. `stop()` joins the io thread, so it must not be called on that thread, and that includes a call from inside a script. `send()` has a similar restriction already.

A test should connect a client, let it send a message, and call `stop()`. It should then check that `received(0)` still holds the message with `close_frame` unset, that `port()` is unchanged, and that a second server on that port gets the reconnect. Two more cases are worth pinning down: `stop()` on a connection with `stall` set, where the client must still see the socket close, and `send()` after `stop()`, which must return promptly. Calling `stop()` twice before destruction covers the early return.

@@ -33,12 +33,19 @@
         std::function<void(std::shared_ptr<std::string>, bool, std::function<void()>)> send;  // io thread only
     };
 
-    asio::io_context io;
+    // Both are empty once stop() is done, while the records below stay readable. The coroutines use
+    // them without a check, because stop() ends the io thread before it resets them.
+    std::optional<asio::io_context> io{std::in_place};
     std::optional<asio::ssl::context> tls;
-    tcp::acceptor acceptor{io};
+    std::optional<tcp::acceptor> acceptor{std::in_place, *io};
+    // Set by the constructor and kept after stop(), so a test can start a new server on it.
+    std::uint16_t port = 0;
     std::jthread thread;
 
     mutable std::mutex mutex;
+    // Set before io is torn down. Other threads may post to io only while they hold the mutex and
+    // see this false.
+    bool stopped = false;
     std::function<ConnScript(int)> script;
     int requests = 0;
     int pings = 0;
@@ -59,14 +66,14 @@
     asio::awaitable<void> accept_loop() {
         for (;;) {
             error_code ec;
-            tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+            tcp::socket socket = co_await acceptor->async_accept(asio::redirect_error(asio::use_awaitable, ec));
             if (ec) co_return;
             if (tls) {
                 // The loop does not wait for the connection, so several can be served at once. The
                 // handler discards exceptions, so a failing connection ends alone.
-                asio::co_spawn(io, serve_tls(std::move(socket)), [](std::exception_ptr) {});
+                asio::co_spawn(*io, serve_tls(std::move(socket)), [](std::exception_ptr) {});
             } else {
-                asio::co_spawn(io, serve(beast::tcp_stream(std::move(socket))), [](std::exception_ptr) {});
+                asio::co_spawn(*io, serve(beast::tcp_stream(std::move(socket))), [](std::exception_ptr) {});
             }
         }
     }
@@ -126,11 +133,11 @@
         // Shared with the pinger, which may still be waiting on its timer when this coroutine
         // returns and ws is gone.
         auto alive = std::make_shared<bool>(true);
-        if (script.ping_every.count() > 0) asio::co_spawn(io, pinger(ws, script.ping_every, alive), [](std::exception_ptr) {});
+        if (script.ping_every.count() > 0) asio::co_spawn(*io, pinger(ws, script.ping_every, alive), [](std::exception_ptr) {});
         if (script.stall) {
             // Nothing is read while stalled, so the client's pings and close frames go unanswered,
             // since Beast handles those inside a read. Scripted pings and send() still work.
-            asio::steady_timer forever(io, std::chrono::hours(1));
+            asio::steady_timer forever(*io, std::chrono::hours(1));
             co_await forever.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         } else {
             for (;;) {
@@ -158,7 +165,7 @@
 
     template <class Ws>
     asio::awaitable<void> pinger(Ws& ws, std::chrono::milliseconds every, std::shared_ptr<bool> alive) {
-        asio::steady_timer timer(io);
+        asio::steady_timer timer(*io);
         for (;;) {
             timer.expires_after(every);
             error_code ec;
@@ -181,26 +188,45 @@
         impl_->tls->use_private_key_file(tls->key_file, asio::ssl::context::pem);
     }
     tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
-    impl_->acceptor.open(endpoint.protocol());
-    impl_->acceptor.set_option(asio::socket_base::reuse_address(true));
+    impl_->acceptor->open(endpoint.protocol());
+    impl_->acceptor->set_option(asio::socket_base::reuse_address(true));
     // Lets the server listen on a port that a test holds (ReservedPort).
-    impl_->acceptor.set_option(asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>(true));
-    impl_->acceptor.bind(endpoint);
-    impl_->acceptor.listen();
+    impl_->acceptor->set_option(asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>(true));
+    impl_->acceptor->bind(endpoint);
+    impl_->acceptor->listen();
+    impl_->port = impl_->acceptor->local_endpoint().port();
     // Queued before the thread starts, since run() returns at once when the io_context has no
     // work.
-    asio::co_spawn(impl_->io, impl_->accept_loop(), [](std::exception_ptr) {});
-    impl_->thread = spawn_named("lorva-test-ws", [this] { impl_->io.run(); });
-}
-
-ScriptedServer::~ScriptedServer() {
-    impl_->io.stop();
-    // Assigning an empty jthread joins the old one here, before the mutex and records that its
-    // coroutines use are destroyed.
+    asio::co_spawn(*impl_->io, impl_->accept_loop(), [](std::exception_ptr) {});
+    impl_->thread = spawn_named("lorva-test-ws", [this] { impl_->io->run(); });
+}
+
+ScriptedServer::~ScriptedServer() { stop(); }
+
+// Keeps what was recorded, but data that no coroutine has read yet is lost. Further calls do
+// nothing. Calling it on the io thread, and so from a script, would deadlock.
+void ScriptedServer::stop() {
+    {
+        // Released before the join below, because a coroutine may need the mutex to finish its
+        // current step.
+        std::lock_guard lock(impl_->mutex);
+        if (impl_->stopped) return;
+        impl_->stopped = true;
+    }
+    impl_->io->stop();
+    // Assigning an empty jthread joins the old one here, before anything that its coroutines use
+    // is destroyed.
     impl_->thread = {};
-}
-
-std::uint16_t ScriptedServer::port() const { return impl_->acceptor.local_endpoint().port(); }
+    // The io thread has ended, so this thread may touch send. The functions refer to websockets
+    // that die with the io_context.
+    for (auto& conn : impl_->conns) conn->send = nullptr;
+    impl_->acceptor.reset();
+    // Destroys the suspended coroutines and with them their sockets, whatever state each connection
+    // is in. None of them resumes, so no Close frame or TLS shutdown is sent.
+    impl_->io.reset();
+}
+
+std::uint16_t ScriptedServer::port() const { return impl_->port; }
 
 std::string ScriptedServer::url(const std::string& scheme, const std::string& host) const {
     return scheme + "://" + host + ":" + std::to_string(port()) + "/v1/stream?token=secret-token";
@@ -235,24 +261,38 @@
 }
 
 // Writes to the newest connection and blocks until the write finishes, after waiting about 30 s
-// (15000 × 2 ms) for a first one. Calling it on the io thread would deadlock.
+// (15000 × 2 ms) for a first one. Calling it on the io thread would deadlock. Once the server is
+// stopped it returns without writing, and a stop() on another thread ends either wait.
 void ScriptedServer::send(const std::string& bytes, bool binary) {
+    auto waiting = [&] {
+        std::lock_guard lock(impl_->mutex);
+        return impl_->conns.empty() && !impl_->stopped;
+    };
     // The client may see its upgrade accepted a moment before the server
     // has registered the connection.
-    for (int i = 0; i < 15000 && accepted() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::promise<void> written;
+    for (int i = 0; i < 15000 && waiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Owned by the handlers alone. If stop() destroys them before they run, the promise is
+    // abandoned, which makes the future ready as well.
+    auto written = std::make_shared<std::promise<void>>();
+    auto done = written->get_future();
     auto payload = std::make_shared<std::string>(bytes);
-    asio::post(impl_->io, [&] {
-        std::shared_ptr<Impl::Conn> conn;
-        {
-            std::lock_guard lock(impl_->mutex);
-            if (!impl_->conns.empty()) conn = impl_->conns.back();
-        }
-        // The promise must be fulfilled on this path too, or the caller would wait forever.
-        if (!conn || !conn->send) return written.set_value();
-        conn->send(payload, binary, [&written] { written.set_value(); });
-    });
-    written.get_future().wait();
+    {
+        // Held across the post, so stop() cannot destroy the io_context in between. The handler
+        // locks the mutex too, but post() never runs it inside the call.
+        std::lock_guard lock(impl_->mutex);
+        if (impl_->stopped) return;
+        asio::post(*impl_->io, [impl = impl_.get(), payload, binary, written = std::move(written)] {
+            std::shared_ptr<Impl::Conn> conn;
+            {
+                std::lock_guard lock(impl->mutex);
+                if (!impl->conns.empty()) conn = impl->conns.back();
+            }
+            if (!conn || !conn->send) return written->set_value();
+            conn->send(payload, binary, [written] { written->set_value(); });
+        });
+    }
+    // Not get(), which would throw for an abandoned promise.
+    done.wait();
 }
 
 }  // namespace lorva::test_support
